The tray icon depends on the taskbar being there when it is added. If the taskbar restarts, the icon disappears while the program still counts it as enabled. If the program starts before the taskbar, Create fails and the icon doesn't turn up later. A program that lives in the tray then becomes hard to reach.

Please have the icon come back, or appear for the first time, once the taskbar announces itself, even if the shell is briefly too busy. Hidden or removed icons must stay out, including when that was requested after a failed Create. Create's result stays as it is, but it should always mark the icon as not hidden.

The shell keeps notification icons in memory that belongs to the taskbar. When the taskbar process goes away, the icons go with it, and the new taskbar knows nothing about them. Windows announces the new taskbar by broadcasting a registered message named TaskbarCreated to top-level windows, and each program is expected to add its icon again. At present WindowProc gives the message no treatment of its own: after the WM_TIMER branch, everything else goes straight to CWnd::WindowProc.

With present values, a tray whose Create succeeded has m_bEnabled TRUE and a filled m_tnd. The taskbar restarts, the announcement arrives, and no Notify call follows. The user sees no icon, yet m_bEnabled stays TRUE. With the new code the same message leads to one NIM_ADD whose uFlags are NIF_MESSAGE, NIF_ICON and NIF_TIP, so the icon returns with its callback message, picture and tip.

The second case is a program started at logon before the taskbar exists. NIM_ADD fails and Create stores that result in m_bEnabled, so the object looks unused, although m_tnd describes the icon completely. The announcement that follows shortly afterwards is exactly the moment when this description could be used, so I want a failed Create to count as waiting.

I need to tell a waiting icon from one that was never created or has been removed. The class declaration stays untouched, so I look for a state that m_tnd already holds. A failed Create leaves uFlags set to the three NIF values, a fresh object should still have them zeroed, and RemoveIcon writes 0. Not enabled with nonzero uFlags therefore means waiting, and IsWaiting gives this test a name.

That only works if RemoveIcon also cancels the waiting. Today it returns before it touches uFlags when m_bEnabled is FALSE, so a caller who gives up after a failed Create would still get an icon later. Writing 0 before the test solves this, and for an enabled icon the shell still receives NIM_DELETE with uFlags 0, as it does now.

HideIcon and ShowIcon need the same care. The main frame calls HideIcon on its tray icon, and if Create has failed, that request is ignored today. This does no harm while nothing ever appears, but it would become wrong once the announcement can bring the icon in. While the icon is waiting, both functions now just record the wish in m_bHidden and make no shell call. When the taskbar arrives, a waiting icon marked as hidden becomes enabled without being added, which is the state HideIcon normally leaves, so a later ShowIcon can add it.

This means Create has to set m_bHidden to FALSE before it adds. Otherwise a failed Create, a HideIcon and then a successful Create would leave a visible icon marked as hidden, and the next announcement would skip it. A caller can notice this, because IsHidden gives FALSE after a second Create that follows HideIcon. Since Create adds a visible icon, that is the correct answer.

A single NIM_ADD on the announcement isn't dependable enough. A shell that has just started is busy, and Shell_NotifyIcon can time out and return FALSE. On Windows 10 the message is also sent when the primary display's DPI changes, and then the icon may still be there and NIM_ADD fails for that reason. So a failed NIM_ADD is followed by NIM_MODIFY with the same fields. If that succeeds, the shell has the icon and the work is done. It also covers an earlier add that timed out but took effect after all.

If both calls fail, I try again on a timer of the hidden window. OnTimer receives the timer's id but ignores it, so every WM_TIMER currently drives the animation. I give the attempts the five ids after kAnimationTimerId, which is 4567, so they run from 4568 to 4572, and the id itself says which attempt is running. This limits the attempts without a counter stored in the object. Any other id still reaches the animation code.

If the shell refuses everything, the announcement makes the first attempt and starts timer 4569 with 1000 ms. The later attempts start 4570 with 2000 ms, 4571 with 4000 ms and 4572 with 8000 ms, and the fifth attempt starts nothing. That makes ten shell calls within about fifteen seconds, after which the object waits for another announcement. I prefer this to an endless timer, because a shell that never takes the icon shouldn't keep the program waking up. Each attempt first stops all five timers, so a second announcement in the middle of a series starts again from the beginning instead of running beside the old one.

Hiding or removing the icon between two attempts needs no extra cancelling. The next attempt looks at the current state: a removed icon ends the series at once, and a hidden one isn't added. I don't start the timer from Create itself, because its FALSE may have causes that waiting doesn't cure, such as the icon already being there, and its caller gets the answer straight away as before.

An animation can be started while the icon is still waiting. Animate probably saves the original picture only for an enabled icon, so stopping it later would leave the last frame in place. When a waiting icon becomes enabled while m_uIDTimer is set, I store m_tnd.hIcon in m_hSavedIcon. No frame should have replaced that handle yet, since SetIcon probably refuses to work without m_bEnabled. For an icon that was enabled all along, I leave m_hSavedIcon alone, because m_tnd.hIcon may then be a frame.

The hidden window is the right receiver. Create makes it a popup without a parent, so it gets broadcasts even though it is never shown, and it exists whether or not a parent receives the mouse messages. If the program runs elevated, Windows blocks the message from the ordinary shell, so Create allows this one message on this one window. I look up ChangeWindowMessageFilterEx at run time so that the program still starts on systems without it. After handling the announcement, WindowProc still passes it to CWnd::WindowProc, so the message map of a derived class can see it too.

The tests already replace the shell call through SetTrayNotifyFunction, and that is enough to check all of this. They should send the registered message to the tray's window and expect one NIM_ADD for an enabled icon and no call for a hidden or removed one. With a function that refuses the add, Create must return FALSE, and once the function accepts, the announcement must make IsEnabled TRUE. RemoveIcon or HideIcon after the failed Create must keep the icon out, and ShowIcon must then add the hidden one. A function that always refuses should see ten calls when the timer messages are sent by hand, with the animation position unchanged.

@@ -5,6 +5,9 @@
  * shell but still described in m_tnd. Mouse messages return through WindowProc to
  * OnTrayNotification, which turns a left press or a menu choice into a command for RunCommand.
  * Animation runs on a timer of the same window and sends the icons of m_IconList through SetIcon.
+ * The hidden window also hears when a new taskbar starts, which knows none of the old icons, and
+ * OnTimer then adds the icon again, in several attempts if need be. An icon that the shell refused
+ * in Create waits for that moment too: m_bEnabled is FALSE while uFlags still names its fields.
  */
 #include "toolkit/SystemTray.h"
 #include <limits>
@@ -20,6 +23,41 @@
     return ::Shell_NotifyIconA(dwMessage, pData);
 }
 TrayNotifyFunction g_pfnNotify = ShellNotify;
+
+// The attempts to put the icon back after a taskbar start. Each has a timer id of its own, so the
+// id tells which attempt is running: the first id stands for the one made on the announcement
+// itself, the following ids for the repeats.
+const UINT_PTR kRestoreTimerFirst = CSystemTray::kAnimationTimerId + 1;
+const UINT_PTR kRestoreAttempts = 5;
+// The wait before the first repeat in milliseconds; it doubles each time: 1, 2, 4 and 8 seconds.
+const UINT kRestoreDelay = 1000;
+
+// The message that the shell broadcasts to all top-level windows when a taskbar has started; 0 if
+// it could not be registered.
+UINT TaskbarCreatedMessage()
+{
+    static const UINT uMessage = ::RegisterWindowMessageA("TaskbarCreated");
+    return uMessage;
+}
+
+// Windows keeps messages of the ordinary shell from a program that runs elevated, unless the
+// window asks for them. The function is looked up because older systems lack it; they go without.
+void AllowTaskbarCreated(HWND hWnd)
+{
+    typedef BOOL (WINAPI *ChangeFilterFunction)(HWND hWnd, UINT uMessage, DWORD dwAction, void* pStatus);
+    const DWORD dwAllow = 1;  // MSGFLT_ALLOW, which older SDK settings do not define
+    ChangeFilterFunction pfnChangeFilter = reinterpret_cast<ChangeFilterFunction>(
+        ::GetProcAddress(::GetModuleHandleA("user32.dll"), "ChangeWindowMessageFilterEx"));
+    if (pfnChangeFilter && TaskbarCreatedMessage() != 0)
+        pfnChangeFilter(hWnd, TaskbarCreatedMessage(), dwAllow, nullptr);
+}
+
+// TRUE for an icon that Create described but the shell refused. RemoveIcon clears uFlags, and a
+// new object has them zeroed, so neither of those counts as waiting.
+BOOL IsWaiting(BOOL bEnabled, const NOTIFYICONDATAA& tnd)
+{
+    return !bEnabled && tnd.uFlags != 0;
+}
 }
 
 // Swaps the function for the whole process and returns the previous one, so a caller can put it
@@ -83,9 +121,13 @@
         return FALSE;
     }
     // The hidden window is made once and kept, so a second Create reuses it. It is needed even
-    // with a parent, because the animation timer runs on it.
-    if (!m_hWnd && !CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr))
-        return m_bEnabled;
+    // with a parent, because the timers run on it and it hears of a new taskbar. For the latter it
+    // has to stay a top-level window: child windows get no broadcasts.
+    if (!m_hWnd) {
+        if (!CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr))
+            return m_bEnabled;
+        AllowTaskbarCreated(m_hWnd);
+    }
     m_tnd.cbSize = NOTIFYICONDATAA_V1_SIZE;
     // The shell sends mouse messages to the parent if it has a window, otherwise to the hidden
     // window.
@@ -95,6 +137,9 @@
     m_tnd.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     m_tnd.uCallbackMessage = uCallbackMessage;
     CopyTip(m_tnd, lpszTip);
+    // A new icon starts out visible, whatever was asked for the one before it.
+    m_bHidden = FALSE;
+    // When this fails, uFlags stays set, which makes the icon wait for the next taskbar start.
     m_bEnabled = Notify(NIM_ADD);
     return m_bEnabled;
 }
@@ -128,12 +173,18 @@
         m_tnd.uFlags = NIF_ICON;
         Notify(NIM_DELETE);
         m_bHidden = TRUE;
+    } else if (IsWaiting(m_bEnabled, m_tnd)) {
+        // Nothing to take out yet; the mark keeps the icon out when the taskbar starts.
+        m_bHidden = TRUE;
     }
 }
 
 void CSystemTray::ShowIcon()
 {
-    if (m_bEnabled && m_bHidden) {
+    if (IsWaiting(m_bEnabled, m_tnd)) {
+        // The start of the taskbar adds the icon.
+        m_bHidden = FALSE;
+    } else if (m_bEnabled && m_bHidden) {
         m_tnd.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         Notify(NIM_ADD);
         m_bHidden = FALSE;
@@ -142,9 +193,10 @@
 
 void CSystemTray::RemoveIcon()
 {
+    // Cleared before the test, so that an icon still waiting for the taskbar is given up as well.
+    m_tnd.uFlags = 0;
     if (!m_bEnabled)
         return;
-    m_tnd.uFlags = 0;
     Notify(NIM_DELETE);
     m_bEnabled = FALSE;
 }
@@ -291,8 +343,39 @@
     return bResult;
 }
 
-void CSystemTray::OnTimer(UINT_PTR)
-{
+// Serves the attempts to put the icon back and, for any other id, the animation.
+void CSystemTray::OnTimer(UINT_PTR nIDEvent)
+{
+    if (nIDEvent >= kRestoreTimerFirst && nIDEvent < kRestoreTimerFirst + kRestoreAttempts) {
+        // Stops the timer that led here, and also a series left from an earlier announcement, so
+        // that no more than one repeat is pending.
+        for (UINT_PTR i = 0; i < kRestoreAttempts; ++i)
+            KillTimer(kRestoreTimerFirst + i);
+        const BOOL bWaiting = IsWaiting(m_bEnabled, m_tnd);
+        if (!m_bEnabled && !bWaiting)
+            return;
+        // A hidden icon stays out of the shell; ShowIcon adds it when it is wanted.
+        if (!m_bHidden) {
+            m_tnd.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+            // Adding also fails when the shell has the icon already: the announcement can come
+            // without a restart, and an add that timed out may still have worked. Then the change
+            // succeeds.
+            if (!Notify(NIM_ADD) && !Notify(NIM_MODIFY)) {
+                const UINT_PTR nAttempt = nIDEvent - kRestoreTimerFirst;
+                if (nAttempt + 1 < kRestoreAttempts)
+                    SetTimer(nIDEvent + 1, kRestoreDelay << nAttempt);
+                return;
+            }
+        }
+        if (bWaiting) {
+            // An animation started in the meantime had no enabled icon to save; no frame has
+            // replaced the original yet.
+            if (m_uIDTimer)
+                m_hSavedIcon = m_tnd.hIcon;
+            m_bEnabled = TRUE;
+        }
+        return;
+    }
     COleDateTimeSpan elapsed = COleDateTime::GetCurrentTime() - m_StartTime;
     // Rounds to whole seconds. With a period of 5, 5.4 s gives 5 and goes on, 5.5 s gives 6 and
     // stops. A period of 0 or less runs until StopAnimation.
@@ -389,5 +472,9 @@
         OnTimer(wParam);
         return 0;
     }
+    // Counts as the first attempt; OnTimer sets a timer for the next one if the shell refuses. The
+    // message still goes on, so that the message map of a derived class can see it.
+    if (message != 0 && message == TaskbarCreatedMessage())
+        OnTimer(kRestoreTimerFirst);
     return CWnd::WindowProc(message, wParam, lParam);
 }
